The copy_checked tests can only make the second write fail, so a disk that refuses the very first chunk is not covered. Few cases combine two problems either: a write error on content that is also wrong, a flush error on changed content, or content that is too long while the disk is failing. The digest test also tries its two abandoned files back to back and checks a good file only afterwards, so a leftover from the first could go unnoticed. Please cover these situations, and check that a good file is still accepted after each kind of unsuccessful copy.

The table in ChunksFlushAndOutcome scripts the source through steps and scripts trouble at the destination through write_fails and flush_fails. The weak part is write_fails. It is only an optional Error, and the position of the failure is fixed in the writer lambda by the condition `++writes == 2 && c.write_fails`. The field comment says the same: the second write fails with this error.

A case therefore cannot describe a destination that refuses its first chunk. That is a realistic failure, because a full disk often shows itself on the first write. Suppose a row wants "abcd" to be refused for the entry "abcdef". Under the present condition the first write succeeds, and the log becomes read, write abcd, read, write ef. The refusal lands one chunk too late, and no value in the row can move it.

I want the row to say which write fails as well as with what. The two facts belong together, because a number without an error means nothing and an error without a number is today's problem. So I add a small FailingWrite struct with a number counted from 1 and an error, and write_fails becomes an optional FailingWrite. The rows that leave it as `{}` still mean that every write succeeds, so they need no change.

The alternative is a separate integer column next to write_fails. Every row of the table is positional, so a new column would need a value in each existing row, and most of those values would be meaningless. Another option is to match the refused chunk by its text, but then two equal chunks could not be told apart. Counting is what the lambda already does, so I keep that and only take the number from the row.

In the lambda, the chunk is still logged before the failure is decided, so a refused write remains visible in the log. I increment writes on its own line and then compare it with the row's number. With number 1, the "abcdef" example gives the log read, write abcd, and the outcome is Failed with write_error. The existing write error row becomes FailingWrite{2, write_error} and keeps its expected log of read, write abcd, read, write ef.

With that in place I can fill in the pairs of problems. The contract of copy_checked is that a chunk which would pass the entry's size is not written and the result is Mismatch. So for "abcdef" with the steps "abcd" and "efg", a second write that would fail and a flush that would fail must both stay irrelevant. The expected log is read, write abcd, read, and the kind is Mismatch. This pins that the size check comes before the destination is asked at all.

A write error on wrong content is the opposite situation. With "abcd" and "eX" for "abcdef", the length is right and only the digest would differ, so the second chunk is handed to the writer. If that write fails, the outcome must be Failed with write_error and not Mismatch. The difference matters to whoever reads the outcome, since Mismatch blames the source while Failed carries the system's error.

For the flush, the neighbouring row already covers failure on short content. Content of the right length with one changed byte is a separate path, because only the digest can reveal it. With "abcX" for "abcd" and a failing flush, I expect Failed with flush_error after read, write abcX, read, flush. I also add the empty entry, where the flush follows a single read and no write happens, so the flush error cannot depend on something having been written.

The read side has two edges of its own. An error on the very first read must give Failed with read_error and a log of just one read. An error that arrives where the end of the source should be is subtler: for "abcd", the steps "abcd" and read_error have already delivered all the content. The copy must still report read_error and must not flush, because the source never confirmed that it ended. Both follow the rule stated above those rows, that errors end the copy at once.

The second weakness is in the digest test. It uses one hasher, gives up one copy through a read error and another through excess length, and only then copies "xyz" and expects Written. The too-long copy between them ends as Mismatch whatever the hasher holds, since its size alone decides that. If the path for excess length cleaned the hasher and the path for a read error did not, the leftover "abcd" would be dropped before "xyz" arrived, and the test would still pass.

The remedy is to copy a good file after each unsuccessful one. With the leftover from the read error still in place, the digest would then be that of "abcdxyz" instead of "xyz", and the good copy would come back as Mismatch immediately. SCOPED_TRACE names the kind of failure responsible. The declared contract says the hash object is restarted first, so the copies should pass as things stand.

Once a good file follows each case, a loop over a small table is clearer than repeated blocks, and it makes room for the endings the test omits: a write error, a flush error and a source that is too short. The table holds ChunkWriter and WriteOut values, which the existing keep and done lambdas convert to. The hasher stays outside the loop, because sharing it from file to file is the point of the test.

For the write error I refuse the chunk that begins with 'e' instead of the first one. I do not want the test to rely on whether a chunk is hashed before or after it is written. By the time "ef" is refused, "abcd" has been accepted and has probably reached the hasher in either order, so there is something that could leak. The refusing lambda can call front() safely, because the scripted chunks that reach it are not empty.

Nothing here loosens an existing check. The read error and too-long copies keep their steps, entries and expected kinds, and the final "xyz" copy is now made five times instead of once. What the tests should pin down is the order of calls together with the outcome, so every new row in the first table states its full log. A wrong precedence then shows up either as the wrong kind or as a call that should not have happened.

@@ -60,13 +60,19 @@
 const Error write_error = Error::win32(112, "WriteFile");
 const Error flush_error = Error::win32(1117, "FlushFileBuffers");
 
+// The write that fails, counted from 1, and the error it fails with.
+struct FailingWrite {
+    int number;
+    Error error;
+};
+
 TEST(CopyChecked, ChunksFlushAndOutcome) {
     using Kind = WriteOutcome::Kind;
     const struct {
         const char* what;
         std::string expected;  // the entry's content
         std::vector<Step> steps;
-        std::optional<Error> write_fails;  // the second write fails with this
+        std::optional<FailingWrite> write_fails;  // none: every write succeeds
         std::optional<Error> flush_fails;
         WriteOutcome::Kind kind;
         std::optional<Error> error;
@@ -98,6 +104,14 @@
          Kind::Mismatch,
          {},
          {"read", "write abcd", "read"}},
+        {"too long where the write and the flush would fail",
+         "abcdef",
+         {"abcd", "efg"},
+         FailingWrite{2, write_error},
+         flush_error,
+         Kind::Mismatch,
+         {},
+         {"read", "write abcd", "read"}},
         {"any byte for an empty entry", "", {"x"}, {}, {}, Kind::Mismatch, {}, {"read"}},
         // Size and digest are judged only after the flush.
         {"one byte fewer",
@@ -132,6 +146,15 @@
          Kind::Failed,
          flush_error,
          {"read", "write abcd", "read", "flush"}},
+        {"flush fails on changed content",
+         "abcd",
+         {"abcX", ""},
+         {},
+         flush_error,
+         Kind::Failed,
+         flush_error,
+         {"read", "write abcX", "read", "flush"}},
+        {"flush fails on an empty entry", "", {""}, {}, flush_error, Kind::Failed, flush_error, {"read", "flush"}},
         // Errors end the copy at once: no retry, no further write, no flush.
         {"read error",
          "abcdef",
@@ -141,10 +164,35 @@
          Kind::Failed,
          read_error,
          {"read", "write abcd", "read"}},
+        {"read error at once", "abcdef", {read_error}, {}, {}, Kind::Failed, read_error, {"read"}},
+        {"read error in place of the end",
+         "abcd",
+         {"abcd", read_error},
+         {},
+         {},
+         Kind::Failed,
+         read_error,
+         {"read", "write abcd", "read"}},
+        {"write error on the first chunk",
+         "abcdef",
+         {"abcd", "ef"},
+         FailingWrite{1, write_error},
+         {},
+         Kind::Failed,
+         write_error,
+         {"read", "write abcd"}},
+        {"write error on changed content",
+         "abcdef",
+         {"abcd", "eX"},
+         FailingWrite{2, write_error},
+         {},
+         Kind::Failed,
+         write_error,
+         {"read", "write abcd", "read", "write eX"}},
         {"write error",
          "abcdef",
          {"abcd", "ef"},
-         write_error,
+         FailingWrite{2, write_error},
          {},
          Kind::Failed,
          write_error,
@@ -161,7 +209,8 @@
             source, buffer, hasher, entry_for(c.expected),
             [&](std::span<const std::uint8_t> chunk) -> Status {
                 log.push_back("write " + std::string(chunk.begin(), chunk.end()));
-                if (++writes == 2 && c.write_fails) return fail(*c.write_fails);
+                ++writes;
+                if (c.write_fails && writes == c.write_fails->number) return fail(c.write_fails->error);
                 return {};
             },
             [&]() -> Status {
@@ -185,16 +234,34 @@
     Sha256 hasher;
     const auto keep = [](std::span<const std::uint8_t>) -> Status { return {}; };
     const auto done = []() -> Status { return {}; };
-    {
-        ScriptedReader failing({"abcd", read_error}, log);
-        EXPECT_EQ(copy_checked(failing, buffer, hasher, entry_for("abcdef"), keep, done).kind, WriteOutcome::Kind::Failed);
-    }
-    {
-        ScriptedReader too_long({"abcd", "ef"}, log);
-        EXPECT_EQ(copy_checked(too_long, buffer, hasher, entry_for("abcde"), keep, done).kind, WriteOutcome::Kind::Mismatch);
-    }
-    ScriptedReader next({"xyz", ""}, log);
-    EXPECT_EQ(copy_checked(next, buffer, hasher, entry_for("xyz"), keep, done).kind, WriteOutcome::Kind::Written);
+    const auto refuse_ef = [](std::span<const std::uint8_t> chunk) -> Status {
+        if (chunk.front() == 'e') return fail(write_error);
+        return {};
+    };
+    const auto not_flushed = []() -> Status { return fail(flush_error); };
+    const struct {
+        const char* what;
+        std::string expected;  // the entry's content
+        std::vector<Step> steps;
+        ChunkWriter write_chunk;
+        WriteOut write_out;
+        WriteOutcome::Kind kind;
+    } unsuccessful[] = {
+        {"read error", "abcdef", {"abcd", read_error}, keep, done, WriteOutcome::Kind::Failed},
+        {"too long", "abcde", {"abcd", "ef"}, keep, done, WriteOutcome::Kind::Mismatch},
+        {"write error", "abcdef", {"abcd", "ef"}, refuse_ef, done, WriteOutcome::Kind::Failed},
+        {"flush error", "abcd", {"abcd", ""}, keep, not_flushed, WriteOutcome::Kind::Failed},
+        {"too short", "abcdef", {"abcd", ""}, keep, done, WriteOutcome::Kind::Mismatch},
+    };
+    // A good file follows each of them, so that no case can clean up after
+    // the one before it.
+    for (const auto& c : unsuccessful) {
+        SCOPED_TRACE(c.what);
+        ScriptedReader source(c.steps, log);
+        EXPECT_EQ(copy_checked(source, buffer, hasher, entry_for(c.expected), c.write_chunk, c.write_out).kind, c.kind);
+        ScriptedReader next({"xyz", ""}, log);
+        EXPECT_EQ(copy_checked(next, buffer, hasher, entry_for("xyz"), keep, done).kind, WriteOutcome::Kind::Written);
+    }
 }
 
 // A lease gives its pair back restarted, and leases held at once, on one
